The line after a layout switch line is not read as a line of its own. When the layout number has fewer than three digits, the number field can run past the line feed, and the rest of the next line is then lost. A second switch line or a layouts marker directly after a switch line is treated as a dot command. Switch lines should accept one- and two-digit numbers without touching the following line or echoing line-end bytes, also when the input ends inside the number. The following line should get the usual marker checks, so that the last of several switch lines takes effect.

SwitchLayout reads the layout number with three unconditional ReadByte calls, casts each answer to a byte, echoes the bytes up to the first zero and converts them with DecimalTextValue. It then reads on until it meets a line feed or KP_END_OF_INPUT and stores that position in chunkStart. This is right for a three-digit number. For a shorter number, the three reads can already include the line feed, and then the loop that looks for a line feed finds the one at the end of the following line.

Take the input "..LAYOUT7", a line feed, "12 boxes", a line feed. At present the number field holds '7', the line feed and '1'. DecimalTextValue answers 7, which is correct, but the echo sends all three bytes as command text. The loop then swallows the remaining "2 boxes" and its line feed, so chunkStart lies after the "12 boxes" line and the body text on it never arrives. With the new lines the field holds only '7', the line feed ends the reading, and chunkStart lies at the '1' of "12 boxes".

A switch marker with no number at all is worse. For "..LAYOUT", a line feed and "12 boxes", the field becomes the line feed, '1' and '2'. DecimalTextValue skips leading white space, so the body text is taken as layout number 12. After the change the field is empty and the value is 0, which is what that conversion already gives for text without digits. I do not invent another meaning for a missing number here, because 0 is already the answer for a field such as "abc".

The second half of the problem is what happens once the switch is done. SwitchLayout reads the first byte of the next line and calls only TestForDotLine on it. The four marker comparisons are in CheckLineMarkers, which has already handed over to SwitchLayout and simply returns its result. A following line that starts with two dots therefore goes to HandleDotLine, whatever comes after the dots.

With "..LAYOUT001" and "..LAYOUT002" on consecutive lines, the present code applies layout 1 and passes the second line to HandleDotLine, so layoutIndex stays 1. The new code applies layout 1, checks the next line, finds a switch marker again and applies layout 2. A "..LYT ++" line after a switch line is missed in the same way today, and it ends the document after the change. The result today also depends on the host: if it stops at the paragraph break, the next chunk begins with ProcessLineStart, which does call CheckLineMarkers. Whether the host stops should not decide whether a marker is recognised.

For the number I add a small reader that fills a zero-initialised three-byte array and stops at a line feed, a carriage return or KP_END_OF_INPUT. Leaving the missing bytes zero means that the echo loop and DecimalTextValue need no length: the echo already breaks at a zero byte, and the conversion stops at one. The array keeps its full size, so a three-digit number passes through the same echo and the same conversion as now.

The reader also has to report whether the line is already finished, because the loop that skips the rest of the line must not start after a consumed line feed. I considered stepping back over the line feed with UnreadByte and letting the loop read it again. That works for a byte, but UnreadByte is not valid after KP_END_OF_INPUT, so the end of the input would need its own branch anyway. A flag covers both cases. A carriage return stops the number but leaves the flag false, and the existing loop then consumes everything up to the line feed.

Two echo details change for the host, and both follow from the number ending where the line ends. A two-digit number before a carriage return and a line feed already leaves the next line intact today, but it sends the carriage return as command text; that byte is no longer sent. When the input ends inside the number, each missing byte is currently KP_END_OF_INPUT cut down to 0xFF, which EchoSignExtended sends as 0xFFFF. Those characters also disappear, since they never were in the document.

For the following line, the shortest solution is to call CheckLineMarkers at the end of SwitchLayout. The two functions would then call each other once per switch line, and the stack depth would depend on the document. I prefer a loop in CheckLineMarkers: it looks ahead, leaves the loop when the line is not a switch line, and otherwise runs SwitchLayout and goes round again. SwitchLayout then only has to leave the next line's first byte in context.current, and its own TestForDotLine call has no further purpose.

The loop always makes progress, because a matching switch marker means that its bytes have been consumed. If the input ends after a switch line, context.current is KP_END_OF_INPUT, its low byte is 0xFF and not a dot, and the function returns an empty CallEnd. When the host stops at a break, SwitchLayout returns KP_OK, and the loop passes that on at once. For an ordinary dot command after a switch line, the look-ahead is undone with Seek to p, and TestForDotLine runs from the same position as it does now.

One consequence needs to be intended: every switch line in a run sends its own SO_BREAK_PARAGRAPH and announces its own layout. A host that stops at each break already receives that sequence, one switch per chunk, so I would rather keep the breaks than merge them. Leading blanks after a switch line keep their present treatment, because CheckLineMarkers handles markers and the dot test, while the blank run belongs to ProcessLineStart.

Tests should cover numbers of one, two and three digits with both line-end styles, and check the echoed characters, the layout applied and the first text after the switch. Further cases are a number cut off by the end of the input, two consecutive switch lines with a host that stops and one that does not, a layouts marker right after a switch line, and a PAGE dot command there, which must still be handled as a command. The "..TWFMT " marker deserves one short-number case as well, since it goes through the same function.

@@ -15,6 +15,8 @@
 // layouts-start marker is matched on its own length.
 constexpr std::size_t kMarkerLength = format::kLayoutSwitch.size();
 constexpr std::size_t kLayoutsStartLength = format::kLayoutsStart.size();
+// The layout number of a switch line has at most this many digits.
+constexpr std::size_t kLayoutNumberLength = 3;
 static_assert(format::kFormatSwitch.size() == kMarkerLength && format::kLayoutsFollow.size() == kMarkerLength);
 
 // Marker texts end at their first zero byte, so a zero byte among the line's
@@ -29,6 +31,26 @@
     SoEmitCharTyped(state, static_cast<std::uint16_t>(static_cast<std::int8_t>(byte)));
 }
 
+// The bytes after a switch marker, as far as the line has them. The bytes a
+// short line leaves out stay zero, which ends the echo and the conversion.
+struct LayoutNumberText {
+    std::uint8_t bytes[kLayoutNumberLength] = {};
+    bool lineEnded = false;  // the line feed or the end of the input has been read
+};
+
+// Stops at the line's end, so that a number of one or two digits takes
+// nothing from the next line.
+LayoutNumberText ReadLayoutNumber(InputBuffer* input) {
+    LayoutNumberText number;
+    for (std::uint8_t& digit : number.bytes) {
+        const std::uint16_t b = ReadByte(input);
+        number.lineEnded = b == format::kLineFeed || b == KP_END_OF_INPUT;
+        if (number.lineEnded || b == format::kCarriageReturn) break;
+        digit = static_cast<std::uint8_t>(b);
+    }
+    return number;
+}
+
 // The dot test: two dots start a dot command line.
 void TestForDotLine(InputBuffer* input, FilterState& state, ChunkContext& context) {
     const std::uint32_t q = Tell(input);
@@ -41,22 +63,25 @@
     }
 }
 
-// "..LAYOUT" or "..TWFMT " and a three-digit layout number.
+// "..LAYOUT" or "..TWFMT " and a layout number of one to three digits. Unless
+// the host stops, the next line's first byte is left in `context.current`;
+// the caller tests that line.
 CallEnd SwitchLayout(InputBuffer* input, FilterState& state, ChunkContext& context, const std::uint8_t* marker) {
     for (std::size_t i = 0; i < kMarkerLength; ++i) EchoSignExtended(state, marker[i]);
 
-    std::uint8_t number[3];
-    for (std::uint8_t& digit : number) digit = static_cast<std::uint8_t>(ReadByte(input));
-    for (std::uint8_t digit : number) {
+    const LayoutNumberText number = ReadLayoutNumber(input);
+    for (std::uint8_t digit : number.bytes) {
         if (digit == 0) break;
         EchoSignExtended(state, digit);
     }
     // `layoutIndex` holds the full layout number (see layout_index.h).
-    state.layoutIndex = static_cast<std::int16_t>(DecimalTextValue(number, sizeof number));
+    state.layoutIndex = static_cast<std::int16_t>(DecimalTextValue(number.bytes, sizeof number.bytes));
 
-    std::uint16_t b;
-    do b = ReadByte(input);
-    while (b != format::kLineFeed && b != KP_END_OF_INPUT);
+    if (!number.lineEnded) {
+        std::uint16_t b;
+        do b = ReadByte(input);
+        while (b != format::kLineFeed && b != KP_END_OF_INPUT);
+    }
     state.chunkStart = Tell(input);
 
     EnsureLayoutWindow(input, state, state.layoutIndex);
@@ -66,7 +91,6 @@
     }
     ApplyLayout(state.layoutIndex, input, state);
     context.current = ReadByte(input);
-    TestForDotLine(input, state, context);
     return std::nullopt;
 }
 
@@ -90,17 +114,23 @@
 }
 
 CallEnd CheckLineMarkers(InputBuffer* input, FilterState& state, ChunkContext& context) {
-    // Every marker and the dot test start with a dot: any other line start
-    // needs no look-ahead at all.
-    if (static_cast<std::uint8_t>(context.current) != '.') return std::nullopt;
-    const std::uint32_t p = Tell(input);
+    std::uint32_t p = 0;
     std::uint8_t line[kMarkerLength + 1] = {};
-    line[0] = static_cast<std::uint8_t>(context.current);
-    for (std::size_t i = 1; i < kMarkerLength; ++i) line[i] = static_cast<std::uint8_t>(ReadByte(input));
+    // The line after a switch line is a line start like any other: go round
+    // until a line is no switch line.
+    for (;;) {
+        // Every marker and the dot test start with a dot: any other line start
+        // needs no look-ahead at all.
+        if (static_cast<std::uint8_t>(context.current) != '.') return std::nullopt;
+        p = Tell(input);
+        line[0] = static_cast<std::uint8_t>(context.current);
+        for (std::size_t i = 1; i < kMarkerLength; ++i) line[i] = static_cast<std::uint8_t>(ReadByte(input));
 
-    if (MarkerMatches(line, state, kMarkerLayoutSwitch, kMarkerLength) ||
-        MarkerMatches(line, state, kMarkerFormatSwitch, kMarkerLength)) {
-        return SwitchLayout(input, state, context, line);
+        if (!MarkerMatches(line, state, kMarkerLayoutSwitch, kMarkerLength) &&
+            !MarkerMatches(line, state, kMarkerFormatSwitch, kMarkerLength)) {
+            break;
+        }
+        if (const CallEnd end = SwitchLayout(input, state, context, line)) return end;
     }
     if (MarkerMatches(line, state, kMarkerLayoutsFollow, kMarkerLength) ||
         MarkerMatches(line, state, kMarkerLayoutsStart, kLayoutsStartLength)) {
